The file tests barely touch the current position of a handle. The random model seeks a plain file and writes once from there, but it does not check where the position ends up, and no bytes are read from it. A read that started in the wrong place, or a seek relative to the end that landed elsewhere, would go unnoticed. Please cover sequential reads and writes on plain files: all three seek origins, resizes in between, short and failed transfers, and two handles on one file. Also check that mapped handles refuse to seek and move no bytes that way.

The random test in DiskBackingTest keeps a std::string as the model of the file and compares contents and length every round. For a plain file the handle has one more piece of state, the current position, and the model has no counterpart for it. The test seeks, writes, and then reads with get(from, 3 * n), which passes an explicit offset. Whatever the position is after the write, that read does not depend on it.

Take an even round on a plain file that seeks to 100 and writes 5 bytes there. The present checks are that the seek returns 0, that the write returns 5, and that the bytes at 100 to 104 match the model. If the write left the position at 100 instead of 105, all of those checks would still pass, because the next write round seeks again before it writes. With a tracked position, the same round expects the next sequential read to begin at byte 105, so the error shows at once.

An odd round has the complementary gap. It seeks to 0 and then writes at the explicit offset off, which must leave the position alone. If the positional write moved the position to off + n, nothing in the present round would notice. Under the new lines the position is expected to be 0, and the following read has to return the first bytes of the model.

The interface comments state what should happen. eko_fileRead and eko_fileWrite work at the current position, the positional calls leave it alone, and EKO_FILE_NO_OFFSET uses it and moves it. A mapped handle answers 0 to sequential reads and writes and 1002 to a seek. These are promises to callers, so I can base expectations on them without assuming anything about the implementation.

The fixture has get and put for explicit offsets, so I give it counterparts for the position: getNext, putNext and seek. getNext keeps the convention of get: the string starts as question marks and is cut to the returned count. A failed read therefore shows as question marks, and a read that moves nothing gives an empty string. seek takes a signed number, because relative seeks need negative offsets and the interface accepts them cast to its unsigned type.

In the existing model test I only add a position variable and one short sequential read per round. I deliberately draw nothing extra from its random generator, so the offsets and lengths it exercises stay the same. The read length is k % 7, which also covers a request of 0 bytes. Rounds that resize the file do not seek, so they check that the position survives the resize.

A position may lie behind the end of the file after a cut. Reading there has to give nothing, and the position must not move. The model takes std::min of position and model.size() as the start of its substring, because std::string::substr throws when the start exceeds the size. The result is then empty and the position advances by 0, as it should.

That test works with offsets of many mebibytes and always seeks with SEEK_SET, so it is a poor place for dense sequences of small steps. I add a second random test over the same two backings, with targets below 600 and transfers of 1 to 40 bytes. Reads, writes, seeks and resizes then collide often: a write can begin behind the end and leave a hole, which the model fills with zeros through resize.

Each seek in that test aims at an absolute target and expresses it relative to the start, the position or the end. For example, with the position at 50 and a target of 20, SEEK_CUR receives -30, and the next read must begin at 20. A further action asks for a place before the start of the file. It uses -2 minus the position, so the result is always -2; the call must return 1002 and the old position must still hold for whatever follows.

For mapped handles the same actions run with different expectations. The file begins with nine digits and opening it for writing extends it to one mebibyte, so the model is resized to MIB first. Positional writes below 640 change the contents, while sequential writes return 0 and must leave them unchanged. Setting a size below 600 keeps the length at one mebibyte, since a mapped handle rounds up and does nothing for 0, which is already a multiple.

Random actions do not cover transfers that the system cuts short, so those get a fixed test with CallFault. With at most 3 bytes per read, asking for 8 returns "012" and the next two bytes must be "34". A read that fails with EIO returns question marks and logs its reason, and the following read must give "56". The fault lives inside the action passed to logged, so that it is gone before the output is collected. A write limited to 2 bytes then continues with the missing one, and the file ends as "0123456abc".

I leave out a failing sequential write. Its message goes to standard error, and reporting it probably needs a write of its own, which the same fault could hit. The short write pins down the part about the position without depending on how that message is printed.

The position should also belong to the handle, not to the file. Two plain handles on the same file show this with fixed strings: the first reads "0123", and the second then reads "01" and writes "xyz" over bytes 2 to 4. When the first goes on from byte 4 it must see "z5678", which shows both its own position and the other handle's write. I use std::exchange on fh_ so that the helpers serve both handles.

Lastly, the loop over O_RDONLY and O_WRONLY mapped handles gets the same refusal checks. Neither handle may seek, and a sequential read or write moves 0 bytes in both, even though their positional reads differ. I place these checks in front of the length comparison, so that it also confirms the sequential write did not change the length. All of this tests behaviour that the library already documents, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Wildcards, directories as they are listed, files read and written through mapped views.
+// Wildcards, directories as they are listed, files read and written through mapped views, and the position that only
+// plain files have.
 // LINK: --wrap=readdir64
 #include <dirent.h>
 #include <fnmatch.h>
@@ -46,6 +47,15 @@
         return s.substr(0, eko_fileSeekRead(fh_, off, s.data(), uint32(size)));
     }
     int32 put(uint64 at, std::string s) { return int32(eko_fileSeekWrite(fh_, at, s.data(), uint32(s.size()))); }
+    // The same at the current position of the handle. A mapped handle has none: it gives "" and 0.
+    std::string getNext(size_t size)
+    {
+        std::string s(size, '?'); // that stays when the read fails
+        return s.substr(0, eko_fileRead(fh_, s.data(), uint32(size)));
+    }
+    int32 putNext(std::string s) { return int32(eko_fileWrite(fh_, s.data(), uint32(s.size()))); }
+    // Relative seeks go backwards too, so the offset is signed here.
+    int32 seek(int64 off, int32 origin = SEEK_SET) { return eko_fileSeek(fh_, uint64(off), origin); }
     // isdir starts at 7, so a type that eko_flPathNext never set would show. A directory gives 1
     // and anything else 0.
     std::string list(const std::string& path, const char* pattern) // the names, each with its type behind it
@@ -115,6 +125,7 @@
     std::string model, exe = readFile("/proc/self/exe"), noise = exe + exe;
     const bool mapped = GetParam() == EKO_FILE_MAPPED; // else lengths are exact, and there is a position
     fh_ = open(0, O_RDWR, GetParam());
+    size_t position = 0; // of the plain file
     for (uint32 k = 0; k < 2000; ++k) {
         // Half the time within is random; otherwise it is 0 or one of the last four bytes of a
         // mebibyte, so offsets often lie at a border.
@@ -131,6 +142,9 @@
         } else {
             // A mapped handle keeps no position, so its seek returns 1002.
             EXPECT_EQ(eko_fileSeek(fh_, k % 2 ? 0 : off, SEEK_SET), mapped ? 1002 : 0);
+            // The write of an even round moves the position behind its last byte. That of an odd round names its
+            // offset, so the position stays at 0.
+            position = k % 2 ? 0 : end;
             // A mapped write grows the file to the mebibyte past its end: an end of 5 MiB + 3
             // reaches 6 MiB. An end of exactly 5 MiB gives 0, so max leaves the model's size
             // alone.
@@ -150,8 +164,103 @@
         // Each round, a read of up to 3n bytes from a random point and the reported length must
         // both agree with the model.
         ASSERT_TRUE(get(from, 3 * n) == model.substr(from, 3 * n) && eko_fileLength(fh_) == model.size()) << k;
+        // Neither that read nor a new size moves the position, which may lie behind the end after a cut.
+        const std::string ahead = mapped ? "" : model.substr(std::min(position, model.size()), k % 7);
+        ASSERT_EQ(getNext(k % 7), ahead) << k;
+        position += ahead.size();
     }
     EXPECT_TRUE(readFile(name_) == model);
+    eko_fileClose(fh_);
+}
+
+TEST_P(DiskBackingTest, positions_behave_as_their_model)
+{
+    std::minstd_rand random(1618);
+    const bool mapped = GetParam() == EKO_FILE_MAPPED; // then no call moves bytes at a position
+    fh_ = open(9, O_RDWR, GetParam());
+    std::string model = "012345678";
+    if (mapped)
+        model.resize(MIB); // opening for writing extends the file
+    size_t position = 0;
+    for (uint32 k = 0; k < 3000; ++k) {
+        // All offsets are small, so that reads, writes, seeks and cuts often meet.
+        const size_t n = 1 + random() % 40, to = random() % 600;
+        const std::string bytes(n, char('a' + k % 26));
+        switch (random() % 6) {
+        case 0: // write at the position, by either call
+            EXPECT_EQ(mapped || k % 2 ? putNext(bytes) : put(EKO_FILE_NO_OFFSET, bytes), mapped ? 0 : int32(n)) << k;
+            if (!mapped) {
+                model.resize(std::max(model.size(), position + n)); // with zeros in front of a write behind the end
+                model.replace(position, n, bytes);
+                position += n;
+            }
+            break;
+        case 1: { // read at the position, by either call
+            const std::string ahead = mapped ? "" : model.substr(std::min(position, model.size()), n);
+            ASSERT_EQ(mapped || k % 2 ? getNext(n) : get(EKO_FILE_NO_OFFSET, n), ahead) << k;
+            position += ahead.size();
+            break;
+        }
+        case 2: // write elsewhere, which leaves the position alone
+            EXPECT_EQ(put(to, bytes), int32(n)) << k;
+            model.resize(std::max(model.size(), to + n));
+            model.replace(to, n, bytes);
+            break;
+        case 3: { // the same target, counted from the start, the position or the end
+            const int32 origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+            const int64 bases[] = {0, int64(position), int64(model.size())};
+            EXPECT_EQ(seek(int64(to) - bases[k % 3], origins[k % 3]), mapped ? 1002 : 0) << k;
+            position = to;
+            break;
+        }
+        case 4: // nothing lies in front of the file, and a refused seek moves nothing
+            EXPECT_EQ(seek(-2 - int64(position), SEEK_CUR), 1002) << k;
+            break;
+        default: // a mapped file keeps its one mebibyte
+            EXPECT_EQ(eko_fileSetSize(fh_, to), 0) << k;
+            if (!mapped)
+                model.resize(to);
+        }
+        ASSERT_EQ(eko_fileLength(fh_), model.size()) << k;
+    }
+    EXPECT_TRUE(readFile(name_) == model);
+    eko_fileClose(fh_);
+}
+
+TEST_F(MappedTest, position_moves_as_far_as_the_bytes_did)
+{
+    fh_ = open(10, O_RDWR, 0);
+    {
+        const CallFault fault("read", 0, 3); // three bytes at most
+        EXPECT_EQ(getNext(8), "012");
+    }
+    EXPECT_EQ(getNext(2), "34");
+    const std::string said = logged([&] {
+        const CallFault fault("read", EIO);
+        EXPECT_EQ(getNext(2), "??");
+    });
+    EXPECT_EQ(said, "Read failed, errno = " + std::to_string(EIO) + "\n");
+    EXPECT_EQ(getNext(2), "56"); // the failed read took nothing
+    {
+        const CallFault fault("write", 0, 2);
+        EXPECT_EQ(putNext("abc"), 2);
+    }
+    EXPECT_EQ(putNext("c"), 1); // goes on behind the two
+    EXPECT_EQ(readFile(name_), "0123456abc");
+    eko_fileClose(fh_);
+}
+
+TEST_F(MappedTest, plain_handles_have_a_position_each)
+{
+    fh_ = open(9, O_RDWR, 0);
+    EXPECT_EQ(getNext(4), "0123");
+    const EKO_FH first = std::exchange(fh_, eko_fileOpen(name_.c_str(), O_RDWR, 0));
+    EXPECT_EQ(getNext(2), "01"); // the second handle begins at the start
+    EXPECT_EQ(putNext("xyz"), 3);
+    eko_fileClose(std::exchange(fh_, first));
+    // The first handle goes on at offset 4, where the last byte of "xyz" is now.
+    EXPECT_EQ(getNext(9), "z5678");
+    EXPECT_EQ(getNext(1), "");
     eko_fileClose(fh_);
 }
 
@@ -207,6 +316,10 @@
         EXPECT_EQ(put(0, "x"), -1);
         // "012345678" read from offset 5 gives "5678", four of the five bytes asked for.
         EXPECT_EQ(get(5, 5), flags == O_RDONLY ? "5678" : "?????");
+        // Whatever it was opened for, a mapped handle has no position to seek, read or write at.
+        EXPECT_EQ(seek(5), 1002);
+        EXPECT_EQ(getNext(5), "");
+        EXPECT_EQ(putNext("x"), 0);
         EXPECT_EQ(eko_fileLength(fh_), flags == O_RDONLY ? 9 : MIB);
         EXPECT_EQ(eko_fileSetSize(fh_, 200), 0);
         EXPECT_EQ(get(5, 5), "?????"); // as if it had that length
